When the pupil form refuses a save because an input is empty, nothing is chosen in a list, the birth date lies in the future or a new registration number is already in use, it shows a message and leaves the keyboard where it was. The user must then hunt for the right input among about twenty in two columns. After such a refusal, on a new entry and on a card alike, the keyboard should stand in the input the message is about, and a number already in use should be ready to be typed over. Messages and their order stay the same.

Both saving methods, `insertPupil` and `updatePupil`, hand a list of conditions and messages to `ui::passes` and return when it gives false. That function shows the message of the first failed check and reports only that something failed. The caller does not learn which check it was, so the only thing the present code can do is stop.

The user reaches this code by pressing a button, so the keyboard focus is probably still on that button when the message box closes. The message says in words what is missing, but finding the input is left to the user. The list for a new pupil holds 14 conditions and the one for a card holds 15, nearly all about different inputs, so this is a real search each time.

The two refusals of a number already in use have the same gap. They come before the list of checks and call `app_.inform` directly, one for a pupil in `pupils_` and one for a row in `register_`. Both messages concern the registration number, yet neither branch touches `code_edit_`.

The cause is that the pairing of a condition with its input exists only in the way each condition is written. `surname_->text().isEmpty()` names the input, but once evaluated it is just a bool. To send the user to the right place, each entry has to carry the widget beside the bool and the message.

The obvious home for that would be `ui::Check` itself, but that struct is shared by other forms and lives in a header. I prefer to keep this change inside the form. A small local struct, `InputCheck`, holds the input, the condition and the message, and a local function, `inputsPass`, walks the list.

`inputsPass` still shows each message through `ui::passes`, giving it one `ui::Check` at a time. For a condition that did not fail, `ui::passes` shows nothing and returns true, so the loop goes on. At the first failed one it shows the message and returns false, and the loop then moves the focus and stops. The user therefore sees the same single message as today, produced by the same code.

I considered calling `ui::passes` on the whole list and searching for the first failed entry afterwards. That would need the list in two shapes, or a second scan that has to agree with the first about which entry counts. Going entry by entry has one loop and one notion of the first failure.

Moving the focus is a separate helper, `goToInput`, because the two refusals of a used number need it without the list. It calls `setFocus` on the widget and, if the widget is a `ui::Edit`, selects its text. For an empty input the selection has no effect. For a used number it means that the next key replaces the whole number instead of adding a digit to it. Pick lists and the date picker only receive the focus.

The order of the steps matters. The focus is set after the message call returns, not before it. The real message service shows a box, which probably blocks until it is closed, and once it has gone the dialog becomes active again with the input we name as its focus widget. Setting the focus earlier would let the input gain and lose it while the box opens, for no benefit.

Take a new entry where the class is chosen, the number is free, the surname is typed and the first name is empty. Under the present lines the conditions for `class_`, `code` and `surname_` are false and the one for `firstName_` is true, so its message appears and the method returns. Under the new lines the same message appears, and then `firstName_` has the focus. If `address_` is empty as well, it still gets its turn only at the next attempt, as now.

Take next a new entry with the number 125, which a pupil in `pupils_` already has. Today the message that the number exists is shown and the method returns, with 125 still in the input and the focus unchanged. With the change, `code_edit_` has the focus and 125 is selected, so typing 126 leaves 126 there and not 125126. A number found only through `register_` behaves the same way after its own message.

The two lists must not be merged while I am at it. A new entry asks for the class first, while a card asks for it after the nationality and also demands an answer in `repeats_`. The two class messages also differ by a leading space. I keep each order and each text exactly as it stands and only put the widget in front of every entry. The birth date check keeps its comparison too: today passes and tomorrow is refused, and the refusal now leads to `born_`.

Other outcomes stay without a focus move. When `updatePupil` does not find `code_` in `pupils_`, no input is at fault, so there is no sensible place to go. An empty number on a card would lead to `code_edit_`, which is probably locked there. That is harmless, and a stored pupil without a number should hardly occur, since the number is the key. The header comment and the comment on `insertPupil` should mention the new behaviour, and I include `<initializer_list>` because the new function takes one by name.

A test should pin down `focusWidget()` of the dialog after a refusal, because that works even when the window is not active. Useful cases are an empty text input, an untouched pick list, a birth date of tomorrow and both kinds of used number, the last two also checking that `selectedText()` equals the number typed. One case with two empty inputs should confirm that exactly one message is shown and that the focus goes to the input of that message. A card with nothing chosen in `repeats_` covers the check that exists only there.

@@ -3,14 +3,16 @@
  * pupil who is current in the register window, Televe. Two private cursors find rows by key in
  * ELEVE.DB and kaid.db, while Televe's own cursor supplies the pupil shown and the browsing order.
  * load fills the inputs and sets code_, the number by which update, delete, leave and browsing
- * find that pupil again. Inserting and updating check the inputs first; each write then changes
- * both tables inside one transaction.
+ * find that pupil again. Inserting and updating check the inputs first, and a refusal leaves the
+ * keyboard in the input that its message is about; each write then changes both tables inside one
+ * transaction.
  */
 #include "pupils/nouv_elev.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/app.h"
 #include "core/tables.h"
@@ -53,6 +55,33 @@
 
 // Shared by insertPupil and updatePupil, so both refuse a future birth date in the same words.
 const char* const kBornAfterToday = "تاريخ الازدياد لا يمكن أن يكون بعد تاريخ اليوم";
+
+// A condition that blocks a save, with the input it is about. The message is UTF-8 and shown
+// exactly, as in ui::Check.
+struct InputCheck {
+    QWidget* input;
+    bool failed;
+    const char* message;
+};
+
+// Puts the keyboard in an input whose content was refused. The text of an edit is selected, so
+// that typing replaces a refused number instead of adding to it.
+void goToInput(QWidget* input) {
+    input->setFocus();
+    if (auto* edit = qobject_cast<ui::Edit*>(input)) edit->selectAll();
+}
+
+// Shows the message of the first failed check and then goes to its input; true when none failed.
+// The checks are handed to ui::passes one at a time, because it does not say which one failed.
+bool inputsPass(ui::MessageService& messages, QWidget* parent, std::initializer_list<InputCheck> checks) {
+    for (const InputCheck& check : checks) {
+        if (ui::passes(messages, parent, {ui::Check{check.failed, check.message}})) continue;
+        // Only after the message, so that the input has the focus once the box is closed.
+        goToInput(check.input);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Builds the widgets of both modes once; openNew and openCard then decide which buttons show and
@@ -357,7 +386,8 @@
 }
 
 // Refuses a number in use, checks the inputs, writes both rows and then makes the form ready for
-// the next pupil. The dialog stays open whether or not the save succeeds.
+// the next pupil. The dialog stays open whether or not the save succeeds; after a refusal the
+// keyboard is in the input to correct.
 void Tnouveau_eleve::insertPupil() {
     // An empty number skips both lookups below and is caught by the list of checks instead.
     const QString code = code_edit_->text();
@@ -366,30 +396,32 @@
     // register keeps one row per number).
     if (!code.isEmpty() && pupils_->findKey({code})) {
         app_.inform(this, QStringLiteral("هذا الرقم موجود "));
+        goToInput(code_edit_);
         return;
     }
     if (!code.isEmpty() && register_->findKey({code})) {
         app_.inform(this, QStringLiteral("هذا الرقم موجود في سجل القيد (تلميذ سابق)، الرجاء ادخال رقم آخر"));
-        return;
-    }
-    // Each entry pairs a condition that blocks the save with its message. Handicap and social
-    // situation are not asked for, as blank means none. A birth date of today is accepted;
-    // tomorrow's is refused.
-    if (!ui::passes(*app_.services().messages, this,
-                    {{class_->isEmptyChoice(), "الرجاء اختيار القسم"},
-                     {code.isEmpty(), "الرجاء ادخال رقم التسجيل للتلميذ  "},
-                     {surname_->text().isEmpty(), " الرجاء ادخال لقب التلميذ "},
-                     {firstName_->text().isEmpty(), " الرجاء ادخال اسم التلميذ "},
-                     {birthPlace_->text().isEmpty(), " الرجاء ادخال مكان الازدباد "},
-                     {father_->text().isEmpty(), " الرجاء ادخال اسم الاب "},
-                     {fatherJob_->text().isEmpty(), " الرجاء ادخال مهنة الاب "},
-                     {mother_->text().isEmpty(), " الرجاء ادخال لقب و اسم الام "},
-                     {motherJob_->text().isEmpty(), " الرجاء ادخال مهنة الام "},
-                     {address_->text().isEmpty(), " الرجاء ادخال عنوان التلميذ "},
-                     {birthWilaya_->text().isEmpty(), "الرجاء ادخال ولاية الميلاد"},
-                     {sex_->isEmptyChoice(), " الرجاء اختيار الجنس"},
-                     {nationality_->isEmptyChoice(), " الرجاء اختيار الجنسية"},
-                     {born_->date() > app_.clock().today(), kBornAfterToday}}))
+        goToInput(code_edit_);
+        return;
+    }
+    // Each entry names an input, a condition on it that blocks the save, and the message. Handicap
+    // and social situation are not asked for, as blank means none. A birth date of today is
+    // accepted; tomorrow's is refused.
+    if (!inputsPass(*app_.services().messages, this,
+                    {{class_, class_->isEmptyChoice(), "الرجاء اختيار القسم"},
+                     {code_edit_, code.isEmpty(), "الرجاء ادخال رقم التسجيل للتلميذ  "},
+                     {surname_, surname_->text().isEmpty(), " الرجاء ادخال لقب التلميذ "},
+                     {firstName_, firstName_->text().isEmpty(), " الرجاء ادخال اسم التلميذ "},
+                     {birthPlace_, birthPlace_->text().isEmpty(), " الرجاء ادخال مكان الازدباد "},
+                     {father_, father_->text().isEmpty(), " الرجاء ادخال اسم الاب "},
+                     {fatherJob_, fatherJob_->text().isEmpty(), " الرجاء ادخال مهنة الاب "},
+                     {mother_, mother_->text().isEmpty(), " الرجاء ادخال لقب و اسم الام "},
+                     {motherJob_, motherJob_->text().isEmpty(), " الرجاء ادخال مهنة الام "},
+                     {address_, address_->text().isEmpty(), " الرجاء ادخال عنوان التلميذ "},
+                     {birthWilaya_, birthWilaya_->text().isEmpty(), "الرجاء ادخال ولاية الميلاد"},
+                     {sex_, sex_->isEmptyChoice(), " الرجاء اختيار الجنس"},
+                     {nationality_, nationality_->isEmptyChoice(), " الرجاء اختيار الجنسية"},
+                     {born_, born_->date() > app_.clock().today(), kBornAfterToday}}))
         return;
     // Both rows go in under one transaction with the commit last, so a failure at either post
     // leaves neither table with a new pupil.
@@ -422,23 +454,24 @@
 
 // Saves the card over the pupil named by code_ and leaves the dialog open on him.
 void Tnouveau_eleve::updatePupil() {
-    // Compared with a new entry, a card also needs the answer on repeating the year.
-    if (!ui::passes(*app_.services().messages, this,
-                    {{code_edit_->text().isEmpty(), "الرجاء ادخال رقم التسجيل للتلميذ  "},
-                     {surname_->text().isEmpty(), " الرجاء ادخال لقب التلميذ "},
-                     {firstName_->text().isEmpty(), " الرجاء ادخال اسم التلميذ "},
-                     {birthPlace_->text().isEmpty(), " الرجاء ادخال مكان الازدباد "},
-                     {father_->text().isEmpty(), " الرجاء ادخال اسم الاب "},
-                     {fatherJob_->text().isEmpty(), " الرجاء ادخال مهنة الاب "},
-                     {mother_->text().isEmpty(), " الرجاء ادخال لقب و اسم الام "},
-                     {motherJob_->text().isEmpty(), " الرجاء ادخال مهنة الام "},
-                     {address_->text().isEmpty(), " الرجاء ادخال عنوان التلميذ "},
-                     {birthWilaya_->text().isEmpty(), "الرجاء ادخال ولاية الميلاد"},
-                     {sex_->isEmptyChoice(), " الرجاء اختيار الجنس"},
-                     {nationality_->isEmptyChoice(), " الرجاء اختيار الجنسية"},
-                     {class_->isEmptyChoice(), " الرجاء اختيار القسم"},
-                     {repeats_->isEmptyChoice(), " هل هو معيد ؟"},
-                     {born_->date() > app_.clock().today(), kBornAfterToday}}))
+    // Compared with a new entry, a card also needs the answer on repeating the year. A refusal
+    // goes to the input at fault here too.
+    if (!inputsPass(*app_.services().messages, this,
+                    {{code_edit_, code_edit_->text().isEmpty(), "الرجاء ادخال رقم التسجيل للتلميذ  "},
+                     {surname_, surname_->text().isEmpty(), " الرجاء ادخال لقب التلميذ "},
+                     {firstName_, firstName_->text().isEmpty(), " الرجاء ادخال اسم التلميذ "},
+                     {birthPlace_, birthPlace_->text().isEmpty(), " الرجاء ادخال مكان الازدباد "},
+                     {father_, father_->text().isEmpty(), " الرجاء ادخال اسم الاب "},
+                     {fatherJob_, fatherJob_->text().isEmpty(), " الرجاء ادخال مهنة الاب "},
+                     {mother_, mother_->text().isEmpty(), " الرجاء ادخال لقب و اسم الام "},
+                     {motherJob_, motherJob_->text().isEmpty(), " الرجاء ادخال مهنة الام "},
+                     {address_, address_->text().isEmpty(), " الرجاء ادخال عنوان التلميذ "},
+                     {birthWilaya_, birthWilaya_->text().isEmpty(), "الرجاء ادخال ولاية الميلاد"},
+                     {sex_, sex_->isEmptyChoice(), " الرجاء اختيار الجنس"},
+                     {nationality_, nationality_->isEmptyChoice(), " الرجاء اختيار الجنسية"},
+                     {class_, class_->isEmptyChoice(), " الرجاء اختيار القسم"},
+                     {repeats_, repeats_->isEmptyChoice(), " هل هو معيد ؟"},
+                     {born_, born_->date() > app_.clock().today(), kBornAfterToday}}))
         return;
     // The pupil shown is found by his number, so a change of class that takes him
     // out of the register's filter still updates him and nobody else.
